RgbPaletteModel spells out its own rules several times. The minimum of two entries, and the bits used that go with it, are written separately in the constructors and again in assign. setEntries and getEntries each carry their own range test and throw. Changing one copy without the others would make palettes disagree about their size or accept different ranges. Rework the class so that each of these rules is stated once and the code that fills, compares and accesses the table relies on it. Entry counts, bits used, colours, equality results and exceptions must stay exactly as they are.

The class has three kinds of rule: how many entries a palette counts, how many bits it uses when the caller does not say, and which entry ranges may be written or read. I want to look at where each of them is written before I decide what to rework, because the results are right today and the weakness is only in how they are expressed.

The size rule is the most scattered. The constructor that takes only a count tests `count < 2 ? 2 : 8` for the bits used, and then clamps the same count between 2 and `kMaxEntries`. The constructor with a count and colours repeats the same conditional. `assign` then tests `count < 2` again, sets `count_` to 2 in that branch, and uses `std::min(count, capacity)` in the other. The literal 2 sometimes means entries and sometimes means bits, and nothing in the code tells the two apart.

The range rule exists twice. `setEntries` and `getEntries` both refuse a negative `first`, a negative `count`, a 64-bit sum above a limit, and a null pointer when `count` is positive. They differ only in the limit, which is `addressableEntries()` for writing and `count_` for reading, and in the message. Both throw a `RgbPaletteModelException` with code 0 as an `OMVIException` pointer. That cast matters because a thrown pointer has to be caught as the base pointer, so it is better written in one place.

I therefore put the rules into small functions in the anonymous namespace, next to `entriesAddressedBy`. `bitsUsedForCount` answers 2 or 8, `countWithin` clamps a requested count between `kMinEntries` and a capacity, `sameRgb` compares two colours without alpha, and `requireEntryRange` checks a range and throws. None of them needs access to the object, so the class declaration does not change. Private member functions would do the same job, but they would touch the header for no gain.

The constructor with a count and colours can delegate to the one that also takes the bits used. That is safe only if the capacity comes out the same. For a count of 2 or more, `bitsUsedForCount` gives 8, and `entriesAddressedBy(8)` is 256, which is the cap this constructor passes to `assign` today. For a count below 2 the bits used are 2 and the capacity is 4, but a count that small never reaches the cap. So the special remark about a cap of 256 whatever the bits used is no longer needed.

It is tempting to go further and let the count-only constructor delegate with a null `colors`. I reject that, because it would change a result. With a count of 1 and null colours, `assign` writes `kFillerEntry` into the second entry, while the count-only constructor leaves both entries zero. Equality compares red, green and blue, so the two palettes would be told apart. That constructor keeps its own initializer list and only borrows the two size functions.

`assign` today has two separate paths, one for fewer than two colours and one for the rest. Both do the same three things: they settle the count, copy what was given, and fill up if something is missing. I write it in that order. `count_` becomes `countWithin(count, capacity)`, then `std::min(count, count_)` colours are copied if there are any, and then the second entry is set to `kFillerEntry` when the count is below `kMinEntries`.

One difference needs a second look. The present short path assigns `RgbColor()` to the first entry when no colour is given, whereas the new code leaves that entry alone. The result is the same because `assign` serves the constructors, and the table is zero at that point, as the existing comment about null `colors` already relies on. I keep that condition in the comment, so that anybody who later calls `assign` on a filled palette knows about it.

Two examples show the size rule. `RgbPaletteModel(1, colors)` now gets 2 bits used, takes the short path, and ends with a count of 2, `colors[0]` and the gray filler. With the new code it delegates with 2 bits, `countWithin(1, 4)` gives 2, one colour is copied and the filler follows, so the palette is identical. With 4 bits used and 20 colours, `std::min(20, 16)` keeps 16 today, and `countWithin(20, 16)` also gives 16, of which all 16 are copied.

The clamp needs its lower bound not to exceed its upper bound, or its behaviour is undefined. The smallest capacity that can arrive is 2, because `entriesAddressedBy` keeps the bits within 1-8, and the other capacity in use is 256. With 1 bit used the clamp runs from 2 to 2 and gives 2, which is what the minimum gives today for two or more colours. I state the requirement beside `countWithin`.

For the ranges, `requireEntryRange` takes the limit and the message from its caller, so the stricter bound for reading stays visible in `getEntries`. Writing with `first` 250 and `count` 10 against 256 addressable entries gives a sum of 260, and that throws before and after. A `count` of 0 with a null pointer still passes, since the pointer only matters when something is to be copied. The sum stays in 64 bits, so a large `first` cannot wrap around and slip under the limit.

I keep both message texts at their call sites and do not build them from a shared word. The text is then easy to search for, and it is plain that writing and reading still report differently. I also considered giving the separate failures their own codes, but callers may depend on code 0, and this work is not meant to change what they catch.

The equality loop masks both values with `0xFFFFFFu` and stops at the first difference. `std::equal` over the first `count_` entries with `sameRgb` does the same and lets the mask have a name. It is safe without a second end iterator, because the lines just above have already established that both palettes have the same count. Alpha is still ignored, and entries past the count still play no part.

The tests should pin down the borders, since that is where a shared rule could go wrong without anyone noticing. For construction these are counts of 0, 1, 2, 256 and 300, with and without colours, checking the count, the bits used and the first two entries. The existing tests already expect 1000 colours at 32 bits to give 256 entries, and a write of two entries at 255 to throw while a write of one passes. Useful companions are a read that ends exactly at the count, a read one past it, an empty range with a null pointer, and two palettes that differ only in alpha comparing equal.

@@ -28,21 +28,59 @@
     // For example, 4 bits gives 16, 0 bits gives 2 and 12 bits gives 256.
     return std::int32_t{1} << std::clamp(bits, 1, 8);
 }
+
+// The fewest entries a palette counts, whatever it is built from.
+constexpr std::int32_t kMinEntries = 2;
+
+// The bytes of a colour that equality compares: red, green and blue, but not
+// alpha.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+
+// The bits used by a palette whose maker gives only a count: 2 when the count
+// is below the minimum, else 8.
+std::int32_t bitsUsedForCount(std::int32_t count)
+{
+    return count < kMinEntries ? 2 : 8;
+}
+
+// How many entries are counted when `count` are asked for and `capacity` fit;
+// the capacity must be at least kMinEntries.
+std::int32_t countWithin(std::int32_t count, std::int32_t capacity)
+{
+    // For example, 1 gives 2, and 20 with a capacity of 16 gives 16.
+    return std::clamp(count, kMinEntries, capacity);
+}
+
+bool sameRgb(RgbColor a, RgbColor b)
+{
+    return (a.value & kRgbMask) == (b.value & kRgbMask);
+}
+
+// Throws `message` unless entries first..first+count-1 all lie below `limit`
+// and there is a buffer to copy them from or to. An empty range needs none.
+void requireEntryRange(std::int32_t first, std::int32_t count, std::int32_t limit,
+                       const RgbColor* buffer, const char* message)
+{
+    // The sum is taken in 64 bits so that first+count cannot overflow.
+    const bool inTable = first >= 0 && count >= 0 && std::int64_t{first} + count <= limit;
+    const bool hasBuffer = count == 0 || buffer != nullptr;
+    if (!inTable || !hasBuffer)
+        throw static_cast<OMVIException*>(new RgbPaletteModelException(message, 0));
+}
 } // namespace
 
-// Any count from 2 to 300 gives bits used 8; only a count below 2 gives 2. A count of 1 becomes 2
-// entries, and 300 becomes 256. The entries stay zero from their initializer.
+// A count of 1 becomes 2 entries, and 300 becomes 256. The entries stay zero from their
+// initializer, the second one too: no filler is set here, unlike in assign.
 RgbPaletteModel::RgbPaletteModel(std::int32_t count)
-    : RgbModel(kColorSpacePalette, kDataTypeEightBit, count < 2 ? 2 : 8),
-      count_(std::clamp(count, 2, kMaxEntries))
+    : RgbModel(kColorSpacePalette, kDataTypeEightBit, bitsUsedForCount(count)),
+      count_(countWithin(count, kMaxEntries))
 {
 }
 
+// Two or more colours give bits used 8, which address all 256 entries.
 RgbPaletteModel::RgbPaletteModel(std::int32_t count, const RgbColor* colors)
-    : RgbModel(kColorSpacePalette, kDataTypeEightBit, count < 2 ? 2 : 8)
+    : RgbPaletteModel(bitsUsedForCount(count), count, colors)
 {
-    // The cap is 256 here whatever the bits used.
-    assign(count, colors, kMaxEntries);
 }
 
 RgbPaletteModel::RgbPaletteModel(std::int32_t bitsUsed, std::int32_t count, const RgbColor* colors)
@@ -54,21 +92,14 @@
 
 void RgbPaletteModel::assign(std::int32_t count, const RgbColor* colors, std::int32_t capacity)
 {
-    if (count < 2)
-    {
-        // One colour becomes a two-entry palette with a mid gray beside it;
-        // none gives black.
-        count_ = 2;
-        // A count of 1 with null colours also gives black.
-        entries_[0] = count == 1 && colors != nullptr ? colors[0] : RgbColor();
+    count_ = countWithin(count, capacity);
+    // Colours past the count are dropped. When none are given (a null `colors` or a count below
+    // 1) the entries stay as they were, which is zero after construction.
+    if (colors != nullptr && count > 0)
+        std::copy(colors, colors + std::min(count, count_), entries_.begin());
+    // Fewer than two colours: a mid gray stands beside the one given, or beside black.
+    if (count < kMinEntries)
         entries_[1] = kFillerEntry;
-        return;
-    }
-    // A null `colors` still sets the count but leaves the entries as they were, which is zero
-    // after construction.
-    count_ = std::min(count, capacity);
-    if (colors != nullptr)
-        std::copy(colors, colors + count_, entries_.begin());
 }
 
 std::int32_t RgbPaletteModel::pixelKind() const
@@ -89,12 +120,8 @@
     const auto* palette = dynamic_cast<const RgbPaletteModel*>(&other);
     if (palette == nullptr || palette->count_ != count_)
         return false;
-    // The mask keeps the low three bytes (red, green, blue) and drops alpha. Entries past the
-    // count are not compared.
-    for (std::int32_t i = 0; i < count_; ++i)
-        if ((entries_[i].value & 0xFFFFFFu) != (palette->entries_[i].value & 0xFFFFFFu))
-            return false;
-    return true;
+    // Both counts are the same here. Entries past the count are not compared.
+    return std::equal(entries_.begin(), entries_.begin() + count_, palette->entries_.begin(), sameRgb);
 }
 
 bool RgbPaletteModel::canConvertTo(const DataModel& target) const
@@ -135,13 +162,10 @@
 
 void RgbPaletteModel::setEntries(std::int32_t first, std::int32_t count, const RgbColor* colors)
 {
-    // The sum is taken in 64 bits so that first+count cannot overflow. Example: first 250 and
-    // count 10 against 256 addressable gives 260, which throws. A count of zero with null colours
-    // is accepted and copies nothing.
-    if (first < 0 || count < 0 || std::int64_t{first} + count > addressableEntries() ||
-        (count > 0 && colors == nullptr))
-        throw static_cast<OMVIException*>(
-            new RgbPaletteModelException("Attempt to set invalid palette entries", 0));
+    // Example: first 250 and count 10 against 256 addressable gives 260, which throws. A count of
+    // zero with null colours is accepted and copies nothing.
+    requireEntryRange(first, count, addressableEntries(), colors,
+                      "Attempt to set invalid palette entries");
     std::copy(colors, colors + count, entries_.begin() + first);
 }
 
@@ -149,9 +173,7 @@
 {
     // The bound is the count, which is stricter than setEntries: entries set beyond the count can
     // only be read back through entry().
-    if (first < 0 || count < 0 || std::int64_t{first} + count > count_ || (count > 0 && out == nullptr))
-        throw static_cast<OMVIException*>(
-            new RgbPaletteModelException("Attempt to get invalid palette entries", 0));
+    requireEntryRange(first, count, count_, out, "Attempt to get invalid palette entries");
     std::copy(entries_.begin() + first, entries_.begin() + first + count, out);
 }
 
